write_wav produces a correct WAV only on a little-endian host. The header fields are written little-endian byte by byte, but the samples go to the file straight from memory, in whatever byte order the host uses. On a big-endian machine the result is a file with a valid header and byte-swapped sound, which players render as noise, and no error is returned. The same samples should give the same file on every host, with the samples little-endian as the format requires. On little-endian hosts the files must stay byte for byte what they are now, and a failed write must still be reported with its own error.

The WAV output treats its two halves differently. The header goes through put_u32 and put_u16, which place each byte by shifting the value, so the header comes out little-endian on any machine. The samples are handed to fwrite directly from samples.data(), as an array of int16_t. That copies the host's memory layout into the file, and the layout is the one WAV requires only when the host happens to be little-endian.

A sample of 1000 shows the effect. It is 0x03E8, so the file must hold the bytes E8 03. On a little-endian host the present fwrite produces exactly that. On a big-endian host it produces 03 E8, which a player reads back as 0xE803, that is -6141. A sample of -2, which is 0xFFFE, goes out as FF FE and reads back as -257. Quiet passages therefore turn into loud noise. Nothing signals the problem either, because the header is well formed and fwrite reports every sample as written.

With the samples passed through put_u16, 1000 becomes E8 03 and -2 becomes FE FF on any host. The conversion from int16_t to uint16_t is defined as modulo 65536, so negative samples keep their two's complement bit pattern, and the shift in put_u16 then works on an unsigned value. On a little-endian host these are the same bytes that fwrite takes from memory today, so existing captures do not change.

The place to do this is the writer and not cut_soundtrack. A Samples vector holds ordinary int16_t values, and the benchmark also builds one directly, filled with silence. If the cut swapped the bytes on a big-endian host, the vector would no longer hold usable numbers, and samples from any other source would still be written wrongly. The cut casts its buffer to unsigned char and lets the decoder fill it, which already assumes that the decoder delivers the host's byte order. I believe libmpg123's 16-bit output does so, and I want that assumption stated in a comment next to the read.

I also considered detecting the host's byte order and swapping only where it is needed. That would leave two paths, and the one that matters would never run on a normal development machine. A single path that always writes the low byte first needs no detection, and running it on any machine exercises the same code that a big-endian host would use. The price is a small loop over the samples, which should be minor beside decoding the MP3.

The remaining question is where the converted bytes go. Converting the whole soundtrack into a second vector would double the memory for the sound just before writing it. I prefer a fixed buffer that is refilled chunk by chunk, much as skip_to reuses its scratch buffer. With write_chunk_samples at 4096 and two bytes per sample, the buffer takes 8192 bytes, which fits comfortably on the stack.

Keeping the buffer on the stack also helps the error handling. write_wav reads errno right after the writes, before fclose can change it. If write_samples owned a vector, its destructor would run between the failing fwrite and that read, and freeing memory is not guaranteed to leave errno alone everywhere. With a plain array, write_samples returns false immediately after the failing fwrite and nothing in between touches errno. It also stops at the first failed chunk, so a later write cannot replace the first error with another one.

An empty Samples vector needs no special treatment. The loop in write_samples does not run and the function returns true, so the file consists of the header alone. Today fwrite is asked for zero samples and returns zero, which also counts as success. If the file cannot be opened, the && chain still stops at the null file, so neither the header nor the samples are attempted.

The number of bytes per sample becomes a fact that several places must agree on: the size of the data chunk, the block size in the header and the step through the buffer. At present the data size uses sizeof(int16_t) and the block size borrows mp3_bytes_per_frame, which describes the decoder's output. I derive bytes_per_sample from bits_per_sample, which the header already declares, and use it in all three places. The values stay the same: two bytes per sample and four per stereo block.

I also move the header fields into a function of their own, put_header, which takes the buffer and the number of data bytes. Otherwise write_wav would mix field offsets with file handling, while the sample bytes are laid out elsewhere. With the split, put_header and write_samples decide what the bytes are, and write_wav opens the file, writes both parts and reports the outcome. The field offsets and their order do not change, and the signature of write_wav stays as it is, so the capture tool's call compiles and behaves as before.

A test can pin this down on an ordinary machine by comparing bytes and not by reading int16_t values back, since reading them back in host order would hide the very mistake in question. Writing the samples 1000 and -2 should give E8 03 FE FF starting at offset 44, directly after the header. That check passes on a little-endian host today as well, so it protects the present output and would fail on a big-endian host only with the old behaviour.

The chunk boundary deserves its own case, because the chunked loop is new. A vector of 4098 samples fills one chunk of 4096 and leaves two samples, one stereo frame, for the second. With distinct values around the boundary, the test should find each sample once and in order, and a file of 8240 bytes, which is 44 for the header and 8196 for the samples. An empty vector should give a file of exactly 44 bytes.

@@ -1,5 +1,6 @@
 // Cutting the soundtrack: a straight decode from the file's start, so the cut is the very samples
-// the show plays, and the WAV container around it.
+// the show plays, and the WAV file that holds it, which comes out the same byte for byte whatever
+// the host's byte order.
 #include "soundtrack.h"
 
 #include "show/audio.h"
@@ -16,6 +17,10 @@
 static constexpr int skip_chunk_frames = 65536;
 static constexpr int wav_header_bytes = 44;
 static constexpr int bits_per_sample = 16;
+static constexpr int bytes_per_sample = bits_per_sample / 8;
+// Samples converted to WAV bytes per write; it also sets the size of the buffer that write_samples
+// reuses.
+static constexpr size_t write_chunk_samples = 4096;
 
 // Rounds rather than truncates, so a time just below a sample frame still lands on that frame.
 long long sample_frame_at(double t) { return std::llround(t * audio_rate); }
@@ -48,6 +53,8 @@
         *music_end = skip_to(decoder, first);
         // The range is read only when the skip reached first. Otherwise music_end stays where the
         // music broke off, and the cut is all silence.
+        // The decoder's bytes are taken as int16_t values in the host's byte order; write_samples
+        // puts them into the order WAV requires.
         if (*music_end == first)
             *music_end += read_mp3(decoder, reinterpret_cast<unsigned char*>(samples.data()),
                                    int(samples.size() * sizeof(int16_t))) / mp3_bytes_per_frame;
@@ -56,7 +63,8 @@
     return samples;
 }
 
-// Little-endian, as WAV requires: 0x12345678 is written as the bytes 78 56 34 12.
+// Little-endian, as WAV requires of the header fields and the samples alike: 0x12345678 is written
+// as the bytes 78 56 34 12.
 static void put_u32(unsigned char* at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -69,11 +77,29 @@
     at[1] = static_cast<unsigned char>(value >> 8);
 }
 
-bool write_wav(const std::string& path, const Samples& samples, std::string* why)
+// Writes the samples little-endian, a chunk at a time. Stops at the first write that fails and
+// returns false, with errno as that write left it: the buffer is on the stack, so nothing is freed
+// on the way out that could change it.
+static bool write_samples(std::FILE* file, const Samples& samples)
 {
-    uint32_t data_bytes = uint32_t(samples.size() * sizeof(int16_t));
-    uint16_t block_bytes = mp3_bytes_per_frame;
-    unsigned char header[wav_header_bytes];
+    unsigned char bytes[write_chunk_samples * bytes_per_sample];
+    size_t written = 0;
+    while (written < samples.size()) {
+        size_t count = std::min<size_t>(samples.size() - written, write_chunk_samples);
+        // The cast keeps the bits of a negative sample: -2 is written as the bytes FE FF.
+        for (size_t i = 0; i < count; ++i)
+            put_u16(bytes + i * bytes_per_sample, static_cast<uint16_t>(samples[written + i]));
+        if (std::fwrite(bytes, bytes_per_sample, count, file) != count)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+// Fills in the wav_header_bytes bytes that stand before data_bytes bytes of samples.
+static void put_header(unsigned char* header, uint32_t data_bytes)
+{
+    uint16_t block_bytes = mp3_channel_count * bytes_per_sample;
     std::memcpy(header, "RIFF....WAVEfmt ", 16);
     // The RIFF size counts everything after its own first 8 bytes: the data plus the remaining 36
     // header bytes.
@@ -88,10 +114,16 @@
     put_u16(header + 34, bits_per_sample);
     std::memcpy(header + 36, "data", 4);
     put_u32(header + 40, data_bytes);
+}
+
+bool write_wav(const std::string& path, const Samples& samples, std::string* why)
+{
+    unsigned char header[wav_header_bytes];
+    put_header(header, uint32_t(samples.size() * bytes_per_sample));
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     bool ok = file && std::fwrite(header, 1, sizeof header, file) == sizeof header
-        && std::fwrite(samples.data(), sizeof(int16_t), samples.size(), file) == samples.size();
+        && write_samples(file, samples);
     // errno is kept right after the writes, before fclose can change it.
     int error = errno;
     // A failing close counts only when the writes succeeded, so the first error is the one
